The packaging tests open only one file the way a file manager does, a GPX track. The table of recognised track files has no KML, KMZ or GeoJSON file at all. A mistake in how the desktop handles another kind of track could therefore go unnoticed.

Please check that KML, KMZ and GeoJSON files are recognised by their names. Every track in the table should also be opened, with the program receiving its path as one argument, and each result reported under its own test name. The tests should also fail when the installed desktop entry lists a type without a track to open.

The table kTrackTypes pairs a file with the content type that GIO should report for it. The names it covers end in gpx, tcx, crs, plt, trk and fit, and some further rows have no extension and rely on their content. There is no KML, KMZ or GeoJSON row. The only mention of KML is OtherXmlStaysXml, where a bare kml element without a namespace has to stay application/xml. That row says nothing about a file with the kml extension.

The opening test is narrower still. It writes one file, "mis rutas/vuelta 1.gpx", runs gio open on it, and checks what a stand-in program noted. That proves the whole chain for GPX: name to type, type to desktop entry, and entry to a command with one argument. For TCX or FIT, the table proves the first step, but nothing in this test follows the file through to the program being started.

I want the opening check to use the same table as the recognition check. The alternative is a second list of file names beside the opening test, but two lists drift apart, and the missing KML row shows how easily a kind of file is forgotten. With one table, a new row gets both checks. The rows without an extension are opened too, which is useful, because a file manager has to cope with a track whose name gives no hint.

One row must stay out of the opening check. OtherXmlStaysXml describes a file that is not ours, so opening it would start whatever handles plain XML on the machine, or nothing. I could filter on the string application/xml, but that hides the intention. A bool in TTrackType says it directly. With a default of true, the other rows keep their four values and only OtherXmlStaysXml spells out false. openedTrackTypes then copies the rows whose flag is true.

Running the check many times in one process raises a problem that the single test does not have. It keeps its result in FRoot/arguments.txt, and the polling loop stops as soon as that file exists. If all cases shared it, the second case would find the first case's file at once and compare the wrong path. I could delete the file before each case, but a program started late by a failing case could still write it afterwards. Giving each case its own folder under stand-in, named after the row, avoids both problems. It also means no script is rewritten while an earlier copy may still be running.

For GpxByName, the present test opens "mis rutas/vuelta 1.gpx" and expects that full path plus a newline in arguments.txt. The new case opens "mis rutas/mi vuelta.gpx" and expects its full path plus a newline in stand-in/GpxByName/arguments.txt. For KmlByName nothing is opened today. With the new row, "mis rutas/mi vuelta.kml" is written with the content "x", and its path has to arrive in the same way. Both the folder and the file name still contain a blank, so a path that is split into two arguments still fails the test.

The table alone cannot tell me when a type is missing from it. The installed desktop entry can, so one more test reads its MimeType line and requires an opened track for each type listed there. It needs only the installed file, not GIO. I expect the entry to list the KML, KMZ and GeoJSON types alongside the others, but that has to be confirmed against the entry itself. If a type is added there later without a row, this test fails and prints that type.

Reading that line means splitting it on semicolons. builtManualPages already has the loop, but with TORVEL_MAN_PAGES and the comma fixed inside it. I take the loop out as split, which receives the list and the separator, and builtManualPages calls it. The result for the manual pages is unchanged: "a,b" with a comma still gives "a" and "b", and an empty list gives nothing. A desktop entry list usually ends in a semicolon. The loop handles that, because "a;b;" with a semicolon also gives just "a" and "b": after the last separator, at equals the size and the loop ends.

The new name rows depend on the type database knowing the extensions kml, kmz and geojson. Their definitions probably come from the system's shared-mime-info rather than from our own MIME package, so I should check them against the oldest version we build on. The rows hold only "x", like the other ByName rows, so a pass can come only from the extension.

The opening check changes its test name. Desktop.OpeningATrackStartsTheProgramWithItsPath becomes Files/OpenedTrack.StartsTheProgramWithItsPath with the row name at the end, so a filter that uses the old name has to follow. In return, a failure names the kind of track that did not open. The polling limit of 200 steps of 50 ms now applies to each case, but a case waits that long only when the program is not started, so a healthy run stays short.

@@ -242,18 +242,23 @@
 {
 };
 
-// Splits the comma list. "a,b" gives "a" then "b"; an empty list gives no pages, so the
-// parameterised suite has no instances.
+// Splits a list at its separator. With ',', "a,b" gives "a" then "b", and so does "a,b,"; an
+// empty list gives nothing.
+std::vector<std::string> split(const std::string &list, char separator)
+{
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(separator, at), list.size());
+        parts.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// An empty list gives no pages, so the parameterised suite has no instances.
 std::vector<std::string> builtManualPages()
 {
-    std::vector<std::string> pages;
-    std::string list = TORVEL_MAN_PAGES;
-    for (std::size_t at = 0; at < list.size();) {
-        const std::size_t end = std::min(list.find(',', at), list.size());
-        pages.push_back(list.substr(at, end - at));
-        at = end + 1;
-    }
-    return pages;
+    return split(TORVEL_MAN_PAGES, ',');
 }
 
 // The same '-' to '_' renaming as for the programs.
@@ -422,6 +427,7 @@
     const char *file;
     const char *content;
     const char *type;
+    bool opened = true; // whether opening the file starts the program
 };
 
 class TrackType : public Desktop, public testing::WithParamInterface<TTrackType>
@@ -436,6 +442,9 @@
     {"CrsByName", "curso.crs", "x", "application/x-garmin-crs+xml"},
     {"PltByName", "vuelta.plt", "x", "application/x-ozi-plt"},
     {"TrkByName", "vuelta.trk", "x", "application/x-compegps-trk"},
+    {"KmlByName", "vuelta.kml", "x", "application/vnd.google-earth.kml+xml"},
+    {"KmzByName", "vuelta.kmz", "x", "application/vnd.google-earth.kmz"},
+    {"GeoJsonByName", "vuelta.geojson", "x", "application/geo+json"},
     {"Gpx11ByContent", "ruta-gpx11",
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"x\"\n"
      "  xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
@@ -456,8 +465,35 @@
     {"FitByName", "paseo.fit", "x", "application/vnd.ant.fit"},
     {"FitByContent", "paseo-fit", "\x0e\x20\x8b\x52\x10\x01\x01\x01.FIT\x01\x01",
      "application/vnd.ant.fit"},
-    {"OtherXmlStaysXml", "otro", "<?xml version=\"1.0\"?>\n<kml></kml>\n", "application/xml"},
-};
+    {"OtherXmlStaysXml", "otro", "<?xml version=\"1.0\"?>\n<kml></kml>\n", "application/xml",
+     false},
+};
+
+// The files of kTrackTypes that the program opens.
+std::vector<TTrackType> openedTrackTypes()
+{
+    std::vector<TTrackType> opened;
+    for (const TTrackType &track : kTrackTypes)
+        if (track.opened)
+            opened.push_back(track);
+    return opened;
+}
+
+// A type added to the desktop entry needs a track here, so that opening it is tested too.
+TEST_F(InstalledTree, EveryTypeOfTheDesktopEntryHasATrack)
+{
+    const std::string entry = readFile(installed(kDesktopFile));
+    const std::string key = "\nMimeType=";
+    const std::size_t found = entry.find(key);
+    ASSERT_NE(found, std::string::npos);
+    const std::size_t start = found + key.size();
+    const std::string types = entry.substr(start, entry.find('\n', start) - start);
+    const std::vector<TTrackType> tracks = openedTrackTypes();
+    for (const std::string &type : split(types, ';'))
+        EXPECT_TRUE(std::any_of(tracks.begin(), tracks.end(),
+                                [&type](const TTrackType &track) { return type == track.type; }))
+            << type << " has no track";
+}
 
 INSTANTIATE_TEST_SUITE_P(Files, TrackType, testing::ValuesIn(kTrackTypes),
                          [](const testing::TestParamInfo<TTrackType> &info) {
@@ -506,14 +542,24 @@
         << mime.output.toStdString();
 }
 
+class OpenedTrack : public Desktop, public testing::WithParamInterface<TTrackType>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, OpenedTrack, testing::ValuesIn(openedTrackTypes()),
+                         [](const testing::TestParamInfo<TTrackType> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // Opening a track as the file manager does starts the program with the file's path as its
 // first and only argument. A stand-in earlier on PATH takes the program's place and notes
 // its arguments, so no window opens here.
-TEST_F(Desktop, OpeningATrackStartsTheProgramWithItsPath)
-{
-    const fs::path standIn = TInstalledTree::FRoot / "stand-in";
+TEST_P(OpenedTrack, StartsTheProgramWithItsPath)
+{
+    // A folder for each case, so that none reads the arguments noted for another.
+    const fs::path standIn = TInstalledTree::FRoot / "stand-in" / GetParam().name;
     fs::create_directories(standIn);
-    const fs::path noted = TInstalledTree::FRoot / "arguments.txt";
+    const fs::path noted = standIn / "arguments.txt";
     // The script writes to a .part file and then renames it, so the polling below never sees a
     // half-written file.
     std::ofstream(standIn / "torvelcalc")
@@ -524,7 +570,8 @@
     fs::permissions(standIn / "torvelcalc", fs::perms::owner_all);
     // A folder and file name with blanks checks that the path reaches the program as one argument.
     fs::create_directories(TInstalledTree::FRoot / "tracks" / "mis rutas");
-    const fs::path file = track("mis rutas/vuelta 1.gpx", "<gpx/>\n");
+    const fs::path file
+        = track(std::string("mis rutas/mi ") + GetParam().file, GetParam().content);
 
     const TRun open = run(tool("gio"), {QStringLiteral("open"), q(file)}, environment(standIn));
     ASSERT_EQ(open.exitCode, 0) << open.output.toStdString();
